The item query tests do not show which receipt a found item comes from when an open and a closed receipt both hold that number. Cover that, an open receipt without items, and the untested numbers around the valid range, so a lookup in the wrong receipt is caught.

A successful lookup is judged by `found->number` alone, after the check that `found` is not null. Both receipts number their items from one, so item 2 of an open receipt and item 2 of a closed one look the same to that check. The rows of `kFinds` do not expose this either: the only row with both receipts set, `past_the_open_receipt`, expects a refusal, and the two rows that expect an item set just one receipt.

Take two open items, five closed items and number 2. If `findItem` wrongly returned the closed receipt's item, the comparison would be 2 against 2 and would pass. I therefore add that combination and also compare `found` with the address of the item in the receipt that should have been read. Giving the two receipts different quantities would also tell them apart, but the address needs no change to the way the receipts are built, and it rejects a pointer to an equal copy as well.

The second case is an open receipt with zero items beside a closed one with five. Asking for item 1 must be refused, because the header of the queries promises the receipt being issued before the one closed last. A lookup that treated an empty open receipt as absent would return the closed receipt's item 1, and `past_the_open_receipt` would not notice, since its open receipt has two items.

The remaining rows complete the range: item 1 of an open receipt, number -1, and number 6 when the closed receipt has five items. The header documents a refusal on field 1 when there is no such item, so the two invalid numbers fit the outcome that the table already expects of `item_zero`. The expected item is chosen by whether `openItems` is at least 0, so an empty open receipt still counts as open. The index is computed only after the lookup has succeeded, where `number` is valid.

@@ -50,7 +50,12 @@
     {"last_item_of_the_open_receipt", 2, -1, 2, true},
     {"past_the_open_receipt", 2, 5, 3, false},  // the closed receipt is not looked at
     {"item_zero", 2, -1, 0, false},
+    {"negative_item", 2, -1, -1, false},
+    {"first_item_of_the_open_receipt", 2, -1, 1, true},
+    {"item_in_both_receipts", 2, 5, 2, true},        // the open receipt's item is the one found
+    {"open_receipt_without_items", 0, 5, 1, false},  // empty, but still the one that is read
     {"item_of_the_closed_receipt", -1, 5, 5, true},
+    {"past_the_closed_receipt", -1, 5, 6, false},
 };
 
 class FindItemTest : public ::testing::TestWithParam<FindCase> {};
@@ -77,6 +82,13 @@
     // Numbers count from one, so item 2 is at index 1 of the list. Comparing the number catches a
     // lookup that is off by one.
     EXPECT_EQ(found->number, c.number);
+    // Both receipts number their items alike, so the number does not tell which one was read.
+    // The address does: it has to be the item inside the open receipt, or inside the closed one
+    // when none is open.
+    const Receipt& expected = c.openItems >= 0 ? *state.receipt : *state.closedReceipt;
+    const auto index = static_cast<std::size_t>(c.number - 1);
+    ASSERT_LT(index, expected.items.size());
+    EXPECT_EQ(found, &expected.items[index]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, FindItemTest, ::testing::ValuesIn(kFinds),
